The RDS modulator tests measure the pilot, the 57 kHz carrier and the RDS symbol, but they ignore the 38 kHz stereo subcarrier and its quadrature, which come from the same call and the same pilot phase. An inverted or shifted subcarrier would ruin stereo separation without failing these tests. Please cover both outputs at 192 kHz with RDS on: the right amplitude, and a phase fixed to twice the pilot's over ten seconds, including the sign. Also check that the pilot and both subcarrier outputs keep following the pilot phase while RDS is off.

`next_carriers` returns five values per composite sample, and `run` keeps three of them: `sin_pilot`, `sin_rds` and `rds_symbol`. The fields `sin_subcarrier` and `cos_subcarrier` are computed on every call and then dropped, so a test built on `Carriers` has no way to examine them. The loop in `EdgeCases` with RDS off has the same gap, because it asserts that `sin_rds` and `rds_symbol` are zero and says nothing about the outputs that should still be running.

This matters because a receiver rebuilds the 38 kHz subcarrier by doubling the pilot. If the transmitted subcarrier is inverted, the difference signal changes sign and left and right swap. If it is a quarter turn off, separation is lost. Both faults leave the pilot, the RDS carrier and the symbol intact, so the data these tests collect cannot reveal them.

The contract is stated in `carrier_clock.h`: the subcarrier is sin 2p, its quadrature is cos 2p, and p is the pilot phase held by the encoder. Only the RDS carrier and symbol are documented as zero without RDS. I can therefore derive expectations from trigonometry without relying on implementation details. I extend `Carriers` and `run` with the two series, because a second sampling loop would only repeat the first. The existing members keep their names and contents, so code that already uses `run` gets the same pilot, carrier and symbol as before.

The first group of checks works sample by sample. The sum of the squares of the two outputs must be 1, which fixes their common amplitude, and cos 2p must equal 1 - 2 sin² p, which ties the quadrature to the pilot at the same sample. I collect the largest deviation of each kind and compare it once, since an assertion per sample over ten seconds would flood the output if something broke.

Those two identities leave the sign of sin 2p open. Take the first sample at 192 kHz from phase zero: p is about 0.6218, the pilot is about 0.5825, sin 2p is about 0.947 and cos 2p about 0.321. A subcarrier of -0.947 still lies on the unit circle and leaves the cosine identity untouched, so it would pass. With the present `run`, neither 0.947 nor -0.947 is even stored.

A phase measurement closes that hole. I correlate each series with `tone` at 38 kHz and subtract twice the phase that the pilot shows at 19 kHz. The correlation of a sine has its phase a quarter turn behind its argument, and doubling the pilot's phase doubles that quarter turn. The difference is therefore pi/2 for sin 2p and pi for cos 2p. An inverted sine gives -pi/2, which is an error of pi against the 0.01 rad limit. I compare with these absolute values rather than with the first second, because a constant offset is exactly the fault I want to catch, and a comparison with the first second would accept it.

The windows are 19200 samples long, which is 0.1 s and holds 1900 whole pilot periods and 3800 whole subcarrier periods, so leakage from the negative frequency is negligible. One window at the start of each of ten seconds also shows slow drift between the two. Differences of phases can land on either side of pi, so I subtract the expected value first and pass the result through `std::remainder`. The quadrature, whose expected value is pi itself, then gives a small error and does not jump between pi and -pi.

The tolerance for the sample checks is 1e-5. The header says each argument is formed in single precision and its sine is taken in double precision and then rounded to float. Rounding near an argument of 4 pi is below 1e-6, and the rounding of the results is smaller still. The limit thus leaves room for arithmetic without hiding a real phase error for long: an error of 0.001 rad in the quadrature exceeds it at most samples.

For RDS off, the loop in `EdgeCases` can compare directly with `off.pilot_phase`, which holds the new phase after each call. I check the pilot, sin 2p and cos 2p against it at every one of the 20000 samples. Suppose the RDS switch also silenced the subcarrier: the present assertions on `sin_rds` and `rds_symbol` would still hold, while the new ones would stop at the first sample, where 0 stands against about 0.947.

I keep the new measurement in its own test, so a failure names the stereo subcarrier and is not mixed up with the RDS spectrum. It prints its largest deviations in the same way as the neighbouring tests. The opening comment of the file lists what is measured, so it has to mention the 38 kHz subcarrier too. No new include is needed, because `tone`, `std::remainder` and `std::numbers::pi` already serve the file.

@@ -1,7 +1,8 @@
 // The RDS modulator measured at 192 kHz: bit boundaries every 16 pilot
 // periods, biphase symbols that a correlating receiver turns back into the
 // group source's bits, a 57 kHz carrier locked to three times the pilot
-// phase, and the spectrum of the modulated subcarrier.
+// phase, the spectrum of the modulated subcarrier, and the 38 kHz stereo
+// subcarrier locked to twice the pilot phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 struct Carriers {
     std::vector<float> pilot, carrier, symbol;
+    std::vector<float> subcarrier, quadrature;  // sin 2p and cos 2p of the pilot phase p
 };
 
 void configure(RdsEncoder& rds, const RdsClock& clock) {
@@ -37,11 +39,15 @@
     r.pilot.resize(samples);
     r.carrier.resize(samples);
     r.symbol.resize(samples);
+    r.subcarrier.resize(samples);
+    r.quadrature.resize(samples);
     for (size_t k = 0; k < samples; ++k) {
         const CarrierValues v = next_carriers(rds);
         r.pilot[k] = v.sin_pilot;
         r.carrier[k] = v.sin_rds;
         r.symbol[k] = v.rds_symbol;
+        r.subcarrier[k] = v.sin_subcarrier;
+        r.quadrature[k] = v.cos_subcarrier;
     }
     return r;
 }
@@ -183,6 +189,47 @@
                 band(0.0, 2400.0) / total, lobes / total, centre / total);
 }
 
+TEST(RdsModulator, StereoSubcarrierIsLockedToThePilot) {
+    FixedRdsClock clock(fixed_time);
+    RdsEncoder rds;
+    configure(rds, clock);
+    rds.enabled = 1;
+    rds.set_rate(static_cast<float>(rate));
+    const size_t seconds = 10, window = 19200;  // 0.1 s windows at the start of each second
+    const Carriers r = run(rds, static_cast<size_t>(rate) * seconds);
+
+    // Sample by sample: sin 2p and cos 2p lie on the unit circle, and
+    // cos 2p is 1 - 2 sin^2 p of the pilot.
+    double off_circle = 0.0, off_pilot = 0.0;
+    for (size_t k = 0; k < r.pilot.size(); ++k) {
+        const double p = r.pilot[k], s = r.subcarrier[k], c = r.quadrature[k];
+        off_circle = std::max(off_circle, std::abs(s * s + c * c - 1.0));
+        off_pilot = std::max(off_pilot, std::abs(c - (1.0 - 2.0 * p * p)));
+    }
+    EXPECT_LT(off_circle, 1e-5);
+    EXPECT_LT(off_pilot, 1e-5);
+
+    // Against twice the pilot's phase sin 2p stands at pi/2 and cos 2p at
+    // pi; this also settles the sign of sin 2p, which the checks above
+    // leave open.
+    auto phase_error = [&](const std::vector<float>& x, size_t from, double expected) {
+        const double d = std::arg(tone(x, from, window, 38000.0)) -
+                         2.0 * std::arg(tone(r.pilot, from, window, 19000.0));
+        return std::abs(std::remainder(d - expected, 2.0 * std::numbers::pi));
+    };
+    double worst = 0.0;
+    for (size_t sec = 0; sec < seconds; ++sec) {
+        const size_t from = sec * static_cast<size_t>(rate);
+        const double sine = phase_error(r.subcarrier, from, std::numbers::pi / 2.0);
+        const double cosine = phase_error(r.quadrature, from, std::numbers::pi);
+        EXPECT_LT(sine, 0.01) << "sin 2p in second " << sec;
+        EXPECT_LT(cosine, 0.01) << "cos 2p in second " << sec;
+        worst = std::max(worst, std::max(sine, cosine));
+    }
+    std::printf("38 kHz subcarrier: %.2e off the unit circle, %.2e off the pilot, phase within %.2e rad\n",
+                off_circle, off_pilot, worst);
+}
+
 TEST(RdsModulator, EdgeCases) {
     FixedRdsClock clock(fixed_time);
     // Off: no carrier, no symbol, but the bits are still taken.
@@ -192,6 +239,11 @@
         const CarrierValues v = next_carriers(off);
         ASSERT_EQ(v.sin_rds, 0.0f);
         ASSERT_EQ(v.rds_symbol, 0.0f);
+        // The pilot and the stereo subcarrier run on.
+        const double p = off.pilot_phase;
+        ASSERT_NEAR(v.sin_pilot, std::sin(p), 1e-5);
+        ASSERT_NEAR(v.sin_subcarrier, std::sin(2.0 * p), 1e-5);
+        ASSERT_NEAR(v.cos_subcarrier, std::cos(2.0 * p), 1e-5);
     }
     EXPECT_GT(off.group_source->group_count, 0);
     EXPECT_EQ(off.symbol_index, 0);
